When a damage case fails because the recovery hangs or returns the wrong status, or because rows of an untouched table are missing, the test output shows only a bare comparison. These failures should carry enough detail to diagnose without a rerun, and the untouched tables' recovered row count should be printed.

The checks on damaged.hung and damaged.status have no message. If a run ends with VESK_INTERNAL_ERROR, the output gives -7 against 0 and nothing about where the run stopped. Recovery already holds that run's log in damaged.log, but the checks do not use it. The working files are probably removed when the suite finishes, so the assertion message is the best place to keep this evidence. The comparison of the other tables has the same weakness: MissingStatements returns the exact statements, yet the test asks only whether the result is empty and discards it.

I attach the end of the log to both run checks. A whole log could bury the failure, and the last part is probably the most useful, so I limit the quote to 2000 bytes. A shorter log is quoted in full, and an empty one leaves only the heading. The cut can fall in the middle of a line, which is acceptable in a diagnostic. I prefer this to printing the log on every run, because gtest emits a streamed message only when its check fails.

For the other tables I keep the vector of missing statements, so that the message can give its size and first entry. I also print one summary line per run that makes this comparison, because a passing case should show how many rows the comparison covered. MissingStatements treats the expected statements as a multiset, so its result cannot be larger than others.TotalInserts() and the subtraction cannot wrap around. A statement that comes out with a different value also counts as missing, so the message says "lost or changed" instead of claiming that the row is gone.

Suppose the other tables hold 500 rows and two statements are missing. At present the failure says only that the empty() expression is false. With the change, the summary reads 498/500, and the failure says that 2 rows of other tables are lost or changed and quotes the first. With a log of 3000 bytes, a wrong status is followed by the last 2000. The conditions being checked stay the same, so no separate test is needed.

@@ -134,8 +134,12 @@
   std::string dir = CopyOf(f, label);
   c.damage(dir, baseline.log);
   Recovery damaged = RecoverDirectory(dir, Work().path());
-  EXPECT_FALSE(damaged.hung);
-  EXPECT_EQ(damaged.status, VESK_OK);
+  // The end of the run's log goes into the message of a failed check.
+  constexpr size_t kLogEnd = 2000;
+  const size_t logFrom = damaged.log.size() > kLogEnd ? damaged.log.size() - kLogEnd : 0;
+  const std::string logEnd = "\nend of the log of " + label + ":\n" + damaged.log.substr(logFrom);
+  EXPECT_FALSE(damaged.hung) << logEnd;
+  EXPECT_EQ(damaged.status, VESK_OK) << logEnd;
 
   if (c.reference) {
     std::string refDir = CopyOf(f, label + "-reference");
@@ -156,7 +160,12 @@
     // Every other table comes out exactly as before.
     Recovery others = baseline;
     others.inserts.erase(c.keepCountOf);
-    EXPECT_TRUE(MissingStatements(others, damaged).empty());
+    std::vector<std::string> missing = MissingStatements(others, damaged);
+    const size_t expected = others.TotalInserts();
+    std::cout << "[ damage ] " << label << ": " << expected - missing.size() << "/" << expected
+              << " rows of the other tables recovered unchanged\n";
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " rows of other tables lost or changed, first: " << missing.front();
   }
 }
 
